The plate-layer tests look at the deluxe burger only once it is finished, so an ingredient that lands with the wrong look or place, and is put right by a later landing, goes unnoticed. Check the whole stack after every landing too.

Failures should also stand alone. Today one missing layer ends the checks for the ingredients after it or crashes the shape test, an empty plate passes the place test, and all dishes share one test. Run each dish as its own named case, and make a dish without ingredients fail.

The plate tests share one preparation step, `BuildDeluxeBurger`. It spawns the customer, puts all the ids in `kDeluxeIds` on `serverPlate-2`, and only then reads `items`. Nothing is examined between two landings, so the tests see exactly one state of the plate, the one with every ingredient on it.

That leaves a gap in what the tests can claim. A layer should appear when its ingredient lands, and it should stay right while more ingredients land on top. Suppose the bottom bun kept the dispenser's picture until the patty arrived. By the time `items` is read the bun would look right, and both the look test and the place test would pass.

The second weakness is how the look test stops. The per-ingredient checks sit in the body of the test, and `ASSERT_NE(onPlate, nullptr)` returns from the function it stands in, which is the test itself. One missing layer therefore ends the loop, and the ingredients above it are never examined.

The place test has a related flaw in the other direction. It loops up to `items.size()` without first stating how many items there must be. If the plate holds nothing, the loop runs zero times and the test passes. The look test does assert the count, so the same line belongs in the place test.

The shape test has the same exposure in a worse form. It evaluates `LookOf(*LayerOf(items[0]))` and also reads `items[5]`, while `LayerOf` can return null and nothing just before those lines confirms that six items exist. A layer that fails to appear would then be a null dereference, which takes down the test process instead of naming the ingredient.

My plan is to split the preparation in two: one method places the order, and another puts down a single ingredient and refreshes `items`. `BuildDeluxeBurger` becomes those two in sequence, so tests that want the finished burger still get the same customer, the same ids and the same order. The extra reads of `ItemsOn` between landings only ask the plate what it holds.

The checks for one ingredient move into two fixture methods, one for the look and one for the place. I prefer this to copying the checks into a new test, because the tolerances and the step of 0.18 should exist once. It also settles the early stop: a fatal assertion now returns from the method for that one ingredient, and the caller's loop goes on to the next. Both methods name the ingredient through the same small helper, so their messages agree.

The new test then places the order, adds one ingredient at a time, and after each landing requires exactly that many items and checks all of them, not just the newest. I considered recording each look when it lands and comparing it again later. Comparing with the bubble every time is simpler and stronger, since a look that was wrong from the start would also match its own recording. A scoped trace says how many ingredients were on the plate when a check failed.

Two landings show the difference. After ids 1 and 2, `items` must have size 2, the bun must sit at `plate.y` and `plate.z - 0.1`, and the patty at `plate.y + 0.18` and `plate.z - 0.3`. Today that state passes unexamined, because the first look at the plate comes after id 10. With the new test both items are compared at that moment with `Layer-1` and `Layer-2` in the bubble.

For the early stop, take a cheese slice, id 5 at index 2, that shows no layer. The present look test reports it and returns, so ids 3, 4 and 10 are not judged. With the checks in their own method, it reports ingredient 5 at height 2 and still compares the remaining three. In the shape test the same slice becomes an assertion failure with that name, raised before any pointer is followed.

The menu sweep has its own version of the problem. One test loops over the 11 names in `kDishes`, and `Templates::Get` throws `SceneFileError` when a template cannot be loaded. If `Dish-03-Cheese-Sandwich` failed to load, the exception would leave the loop and the eight dishes after it would go unchecked. Within one dish, a missing picture layer likewise returns before the higher layers are compared.

A value-parameterised suite fits here, because googletest then isolates each dish, including from exceptions, and lets one dish be run by name. I make `kDishes` an array of `std::string` so that failure output prints the dish name and not also a pointer value. Case names may hold only letters, digits and underscores, so the hyphens become underscores, as in `Dish_01_Cheeseburger`. The comparison of one layer becomes its own function, for the same reason as on the plate.

There are two consequences to accept. Each dish now starts its own free-play game where one start served all of them, which costs some run time but gives every case a fresh engine. The full test names also gain a prefix and a suffix, so a filter written as `EveryDishPicture.*` would need a leading wildcard; whether any build script uses one still has to be checked.

A recipe with an empty `ingredientsIDs` also passes today, because its loop has nothing to compare, so I assert that it is not empty. `ProductManager` describes the list as the ingredient ids that make the dish, so every dish on the menu should satisfy this. The remaining expectations are the existing ones, applied at more moments. The earlier landings probably settle just as the last one does, since the last ingredient is already checked right after `PutOnPlate` returns.

@@ -69,17 +69,60 @@
 protected:
     void SetUp() override { h.StartFreePlay(); }
 
-    // A customer that wants the deluxe burger, and the plate built for it with the pointer.
-    void BuildDeluxeBurger() {
+    // A customer that wants the deluxe burger; nothing is on its plate yet.
+    void OrderDeluxeBurger() {
         customer = h.SpawnCustomer("Customer-Ann", kSeat, 2,
                                    [](CustomerController& c) { c.order.customerNeeds = kDeluxeBurger; });
-        for (int id : kDeluxeIds) h.PutOnPlate(id, "serverPlate-2");
+    }
+
+    // Puts ingredient n (from 0, bottom first) of the deluxe burger on the plate with the pointer.
+    void PutIngredient(size_t n) {
+        h.PutOnPlate(kDeluxeIds[n], "serverPlate-2");
         items = GameScene::ItemsOn(h.Find("serverPlate-2"));
+    }
+
+    // The order, and the whole plate built for it.
+    void BuildDeluxeBurger() {
+        OrderDeluxeBurger();
+        for (size_t n = 0; n < kDeluxeIds.size(); ++n) PutIngredient(n);
     }
 
     // Layer n (from 1, bottom first) of the dish picture in the customer's bubble.
     const Transform* BubbleLayer(int n) const {
         return customer->order.productImage->transform().Find("Picture")->Find("Layer-" + std::to_string(n));
+    }
+
+    static std::string Named(size_t n) {
+        return "ingredient " + std::to_string(kDeluxeIds[n]) + " at height " + std::to_string(n);
+    }
+
+    // Item n of the plate shows its side-on layer in place of the dispenser's
+    // picture, and the layer looks like the one in the bubble. A missing layer ends
+    // the checks of this item only.
+    void ExpectLookOfTheBubble(size_t n) const {
+        const std::string what = Named(n);
+        const Transform* onPlate = LayerOf(items[n]);
+        ASSERT_NE(onPlate, nullptr) << what << " shows no side-on layer";
+        EXPECT_FALSE(items[n]->transform().Find("Picture")->gameObject()->activeSelf())
+            << what << " still shows the dispenser's picture";
+        const Transform* inBubble = BubbleLayer(static_cast<int>(n) + 1);
+        ASSERT_NE(inBubble, nullptr) << what;
+        ExpectSameLook(LookOf(*onPlate), LookOf(*inBubble), what);
+    }
+
+    // Item n of the plate lies n steps of the stack up, in front of those below it.
+    void ExpectPlaceInTheStack(size_t n) const {
+        const std::string what = Named(n);
+        const Vector3 plate = h.PositionOf("serverPlate-2");
+        const Vector3 p = items[n]->transform().position();
+        EXPECT_NEAR(p.y, plate.y + 0.18f * n, 1e-4f) << what;
+        EXPECT_NEAR(p.z, plate.z - (0.2f * n + 0.1f), 1e-4f) << what;
+        // The layer is drawn centred on the item, one step of the stack tall at most
+        // below it, so no layer hides the one beneath.
+        const Transform* look = LayerOf(items[n]);
+        ASSERT_NE(look, nullptr) << what << " shows no side-on layer";
+        EXPECT_NEAR(look->position().y, p.y, 1e-4f) << what;
+        EXPECT_LE(look->lossyScale().y / 2, 0.18f) << what;
     }
 
     GameScene h;
@@ -90,31 +133,27 @@
 TEST_F(PlateLayers, EachIngredientOnThePlateLooksLikeItsLayerInTheBubble) {
     BuildDeluxeBurger();
     ASSERT_EQ(items.size(), kDeluxeIds.size());
-    for (size_t i = 0; i < items.size(); ++i) {
-        const std::string what = "ingredient " + std::to_string(kDeluxeIds[i]) + " at height " + std::to_string(i);
-        const Transform* onPlate = LayerOf(items[i]);
-        ASSERT_NE(onPlate, nullptr) << what << " shows no side-on layer";
-        EXPECT_FALSE(items[i]->transform().Find("Picture")->gameObject()->activeSelf())
-            << what << " still shows the dispenser's picture";
-        const Transform* inBubble = BubbleLayer(static_cast<int>(i) + 1);
-        ASSERT_NE(inBubble, nullptr) << what;
-        ExpectSameLook(LookOf(*onPlate), LookOf(*inBubble), what);
-    }
+    for (size_t n = 0; n < items.size(); ++n) ExpectLookOfTheBubble(n);
 }
 
 TEST_F(PlateLayers, TheStackKeepsItsPlacesOnThePlate) {
     BuildDeluxeBurger();
-    const Vector3 plate = h.PositionOf("serverPlate-2");
-    for (size_t n = 0; n < items.size(); ++n) {
-        const Vector3 p = items[n]->transform().position();
-        EXPECT_NEAR(p.y, plate.y + 0.18f * n, 1e-4f) << "item " << n;
-        EXPECT_NEAR(p.z, plate.z - (0.2f * n + 0.1f), 1e-4f) << "item " << n;
-        // The layer is drawn centred on the item, one step of the stack tall at most
-        // below it, so no layer hides the one beneath.
-        const Transform* look = LayerOf(items[n]);
-        ASSERT_NE(look, nullptr);
-        EXPECT_NEAR(look->position().y, p.y, 1e-4f) << "item " << n;
-        EXPECT_LE(look->lossyScale().y / 2, 0.18f) << "item " << n;
+    ASSERT_EQ(items.size(), kDeluxeIds.size());
+    for (size_t n = 0; n < items.size(); ++n) ExpectPlaceInTheStack(n);
+}
+
+// The player compares the stack with the bubble while building it: an ingredient
+// takes its look and place as it lands, and those below it keep theirs.
+TEST_F(PlateLayers, TheStackIsRightAfterEveryLanding) {
+    OrderDeluxeBurger();
+    for (size_t landed = 1; landed <= kDeluxeIds.size(); ++landed) {
+        SCOPED_TRACE("with " + std::to_string(landed) + " ingredients put on the plate");
+        PutIngredient(landed - 1);
+        ASSERT_EQ(items.size(), landed);
+        for (size_t n = 0; n < landed; ++n) {
+            ExpectLookOfTheBubble(n);
+            ExpectPlaceInTheStack(n);
+        }
     }
 }
 
@@ -137,6 +176,9 @@
         for (const Part& p : parts) top = std::max(top, p.y + p.h / 2);
         return top;
     };
+    ASSERT_EQ(items.size(), kDeluxeIds.size());
+    for (size_t n = 0; n < items.size(); ++n)
+        ASSERT_NE(LayerOf(items[n]), nullptr) << Named(n) << " shows no side-on layer";
     const std::vector<Part> bottom = LookOf(*LayerOf(items[0])), top = LookOf(*LayerOf(items[5]));
     const std::vector<Part> tomato = LookOf(*LayerOf(items[3])), lettuce = LookOf(*LayerOf(items[4]));
     EXPECT_NE(textures(bottom), textures(top));
@@ -154,13 +196,26 @@
 
 namespace {
 // Every dish of the menu, as its template is named.
-const char* const kDishes[] = {"Dish-01-Cheeseburger",    "Dish-02-Plain-Burger",  "Dish-03-Cheese-Sandwich",
+const std::string kDishes[] = {"Dish-01-Cheeseburger",    "Dish-02-Plain-Burger",  "Dish-03-Cheese-Sandwich",
                                "Dish-04-Garden-Salad",    "Dish-05-Veggie-Burger", "Dish-06-Bacon-Burger",
                                "Dish-07-Egg-Sandwich",    "Dish-08-Pickle-Burger", "Dish-09-Deluxe-Burger",
                                "Dish-10-Breakfast-Stack", "Dish-11-Bacon-Sandwich"};
 
 std::string IngredientTemplate(int id) {
     return std::string("Ingredient-Type-") + (id < 10 ? "0" : "") + std::to_string(id);
+}
+
+// Layer n (from 1, bottom first) of a dish's picture against the plate look of
+// ingredient `id`. A missing layer ends the checks of this layer only.
+void ExpectLayerMatchesPlateLook(const std::string& dishName, const Transform& picture, size_t n, int id) {
+    const std::string what = dishName + " layer " + std::to_string(n) + " (ingredient " + std::to_string(id) + ")";
+    const Transform* inPicture = picture.Find("Layer-" + std::to_string(n));
+    ASSERT_NE(inPicture, nullptr) << what;
+    GameObject* ingredient = Templates::Get(IngredientTemplate(id));
+    ASSERT_NE(ingredient, nullptr) << what;
+    const Transform* layer = ingredient->transform().Find("Layer");
+    ASSERT_TRUE(layer && layer->childCount() == 1) << what << ": no plate look";
+    ExpectSameLook(LookOf(*layer->GetChild(0)), LookOf(*inPicture), what);
 }
 
 // One dish's picture against the plate looks of its ingredients.
@@ -170,26 +225,33 @@
     const ProductManager* recipe = dish->GetComponent<ProductManager>();
     const Transform* picture = dish->transform().Find("Picture");
     ASSERT_TRUE(recipe && picture) << dishName;
-    for (size_t n = 0; n < recipe->ingredientsIDs.size(); ++n) {
-        const int id = recipe->ingredientsIDs[n];
-        const std::string what =
-            dishName + " layer " + std::to_string(n + 1) + " (ingredient " + std::to_string(id) + ")";
-        const Transform* inPicture = picture->Find("Layer-" + std::to_string(n + 1));
-        ASSERT_NE(inPicture, nullptr) << what;
-        GameObject* ingredient = Templates::Get(IngredientTemplate(id));
-        ASSERT_NE(ingredient, nullptr) << what;
-        const Transform* layer = ingredient->transform().Find("Layer");
-        ASSERT_TRUE(layer && layer->childCount() == 1) << what << ": no plate look";
-        ExpectSameLook(LookOf(*layer->GetChild(0)), LookOf(*inPicture), what);
-    }
+    ASSERT_FALSE(recipe->ingredientsIDs.empty()) << dishName << " is made of nothing";
+    for (size_t n = 0; n < recipe->ingredientsIDs.size(); ++n)
+        ExpectLayerMatchesPlateLook(dishName, *picture, n + 1, recipe->ingredientsIDs[n]);
+}
+
+// One case for each dish, so a dish that fails or cannot be loaded hides no other.
+class EveryDishPicture : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override { h.StartFreePlay(); }
+
+    GameScene h;
+};
+
+// The dish's template name, with '_' for the '-' a test name may not hold.
+std::string DishCaseName(const testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    for (char& c : name)
+        if (c == '-') c = '_';
+    return name;
 }
 }  // namespace
 
 // The plate's look of each ingredient is kept in its own template and the dish
 // pictures draw the same layer again: every layer of every dish must match the
 // look its ingredient takes on a plate.
-TEST(EveryDishPicture, EachLayerIsTheLookItsIngredientTakesOnAPlate) {
-    GameScene h;
-    h.StartFreePlay();
-    for (const char* dish : kDishes) ExpectPictureMatchesPlateLooks(dish);
-}
+TEST_P(EveryDishPicture, EachLayerIsTheLookItsIngredientTakesOnAPlate) {
+    ExpectPictureMatchesPlateLooks(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, EveryDishPicture, testing::ValuesIn(kDishes), DishCaseName);
